In `isRight`, the four kinds that compare by value or by size are hard to read. Each pair shares one `switch` branch, which then tests `kind` again in a conditional expression to find out which kind it is handling. Each of these four kinds should read as its own rule, as `WholeText` and `UnitOverWhole` already do, with every typed answer marked exactly as today.

`isRight` switches on `kind`, but `FractionValue` and `FractionSize` fall into one block, and so do `NumberValue` and `NumberSize`. Each block unwraps two optionals, returns false if either is empty, and then asks `kind == Comparison::FractionValue` or `kind == Comparison::NumberValue` to choose the comparison. The `switch` has already answered that question, so the reader has to work it out a second time. The final branch of each conditional expression also stands for a kind that it does not name.

The two kinds share a block only because they share the check for missing values. I therefore move that check into small helpers in the anonymous namespace, next to `sameText`, which already judges a pair of `Written` values in the same way. `bothFractions` obtains the two fractions and applies the test it is given, so the two fraction cases differ only in passing `fraction::sameValue` or `fraction::sameSize`. `sameNumberSize` does the same job for the size of a single number. I considered a template over the optional's type that would serve all four kinds, but the number comparisons would then need lambdas or function objects, which is more machinery than two short functions. The plain function pointer parameter has another advantage: `fraction::sameValue` also has an overload on texts, and the parameter type selects the one on `Fraction`.

`NumberValue` needs no helper, because two optionals can be compared directly. The trap is that two empty optionals compare equal. If the typed box holds "-" and the expected term has no number either, the present code returns false at `!answer || !solution`, while a bare `==` would return true. The new line therefore tests `typed.numerator.number` first, and a comment gives the reason. If only the expected number is missing, a present optional never equals an empty one, so the answer is still wrong.

Two examples show that the marks stay the same. For `FractionValue` with 10 over 12 typed and 5 over 6 expected, the present code finds both fractions and calls `sameValue`, which gives true; the new case reaches the same call through `bothFractions`. For -3 typed against an expected 3, `NumberSize` gives true and `NumberValue` gives false, both now and afterwards. A zero denominator is still rejected by the two fraction tests themselves, so that remark moves to the helper that calls them.

The signature of `isRight` stays as it is, and so does the final `return false` after the `switch`, so the quiz screen, which passes each step's `kind`, needs no change. The tests should pin down each of the four kinds with a pair that differs only in sign, since that is what separates value from size. They should also cover a typed "-" against a real number, and against an expected text that is no number, because the second case is the one that a careless optional comparison would get wrong.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Whether both pairs write a fraction and `same` holds between the two. The tests passed here count
+// a zero denominator as no fraction at all.
+bool bothFractions(const WrittenFraction& typed, const WrittenFraction& written,
+                   bool (*same)(const fraction::Fraction&, const fraction::Fraction&)) {
+    const auto answer = typed.value(), solution = written.value();
+    return answer && solution && same(*answer, *solution);
+}
+
+// Whether both are numbers and have the same size, the sign not counting.
+bool sameNumberSize(const Written& typed, const Written& written) {
+    return typed.number && written.number &&
+           std::is_eq(fraction::compareSize(*typed.number, *written.number));
+}
+
 // A typed number written exactly as the screen wrote its term.
 bool sameText(const Written& typed, const Written& written) {
     // Matching text alone is not enough: the typed text must also have parsed as a number.
@@ -119,24 +133,15 @@
 bool isRight(Comparison kind, const WrittenFraction& typed, const WrittenFraction& expected) {
     switch (kind) {
     case Comparison::FractionValue:
-    case Comparison::FractionSize: {
-        const auto answer = typed.value(), solution = expected.value();
-        if (!answer || !solution)
-            return false;
-        // Both count a zero denominator as no fraction at all.
-        return kind == Comparison::FractionValue ? fraction::sameValue(*answer, *solution)
-                                                 : fraction::sameSize(*answer, *solution);
-    }
+        return bothFractions(typed, expected, fraction::sameValue);
+    case Comparison::FractionSize:
+        return bothFractions(typed, expected, fraction::sameSize);
+    // Only the numerators are compared in the next two kinds; the denominators play no part.
     case Comparison::NumberValue:
-    case Comparison::NumberSize: {
-        const std::optional<fraction::Exact>& answer = typed.numerator.number;
-        const std::optional<fraction::Exact>& solution = expected.numerator.number;
-        if (!answer || !solution)
-            return false;
-        // Only the numerators are compared; the denominators play no part in these two kinds.
-        return kind == Comparison::NumberValue ? *answer == *solution
-                                               : std::is_eq(fraction::compareSize(*answer, *solution));
-    }
+        // Two missing numbers would compare equal, so the typed one must be there.
+        return typed.numerator.number && typed.numerator.number == expected.numerator.number;
+    case Comparison::NumberSize:
+        return sameNumberSize(typed.numerator, expected.numerator);
     // An empty expected denominator means a whole number, so then only the numerator text has to
     // match.
     case Comparison::WholeText:
